The hit tests check the clockwise direction only for pies. Ring segments have no hit test by angle, and the open arc is picked only in its counterclockwise form. A clockwise arc or ring segment that could be picked in the wrong quarter, or through its hole, would go unnoticed. Cover ring segments in the directions and sectors already used for pies, and cover the clockwise open arc.

The loop over `cases` builds one shape per row, a pie with an inner radius of 0, and probes it at radius 300. The direction therefore matters only for a shape without a hole. The loop over `band` has a similar limit: it asks a single object, `arc`, about each point. The row at angle 10 and radius 460 expects a hit and the row at 270 and 500 expects none, so that arc lies on the upper right side. Ring segments and open arcs probably build their hit areas differently from a plain pie, so the pie checks say little about them.

For ring segments I reuse the rows of `cases`, because the sector does not depend on the inner radius. With an inner radius of 50 percent the two curves lie at 250 and 500 from the centre, so radius 300 is inside the band and the same `inside` and `outside` angles apply. I also probe radius 100 at the `inside` angles, where the pie must be hit and the segment must not. Checking the pie at that point shows that the miss comes from the hole and not from a point outside the sector. I prefer a second shape beside the pie to a new inner radius column, which would repeat each row just to change one number.

For the open arc I keep the `band` table and mirror its points. Direction 1 measures the angles clockwise, so a point at angle a for `arc` corresponds to -a for the same arc counted clockwise. One table then describes both curves, and the limits of the band stay identical. A second table with negated angles would hold the same numbers twice and could drift apart.

Mirroring alone leaves a gap: an arc that ignored its direction and accepted both quarters could still satisfy most rows. I therefore also ask each arc about the middle of the other's curve. `polar(45, 500)` is (854, 146) and `polar(-45, 500)` is (854, 854). At present the loop asks only about the first of these, and only for `arc`, which must be hit. With the new checks, `arc` must also miss (854, 854), while the clockwise arc must be hit there and must miss (854, 146).

For the segment, take the angle 10 in a sector that contains it. Radius 100 gives the point (598, 483), which is well inside the inner curve at 250. Nothing asks about this point today; afterwards the pie must report a hit and the segment a miss. The hole points stay 150 away from the inner curve, so a small picking tolerance would not disturb them. The failure messages name the kind of shape or the direction, because the pie and the segment share their angles and the two arcs share their rows. The existing expectations for `pie` and `arc` keep their values.

@@ -217,6 +217,23 @@
     };
     for (const Case &c : cases) {
         clsEllipse pie = shape(c.start, c.end, c.direction, 0);
+        // The ring segment with the same angles lies between the radii 250 and 500. It covers the
+        // same sector at radius 300, but radius 100 is in its hole while the pie is solid there.
+        clsEllipse segment = shape(c.start, c.end, c.direction, 50);
+        for (double a : c.inside) {
+            const QPoint within = polar(a, 300), hole = polar(a, 100);
+            EXPECT_TRUE(segment.isPointOnObject(within.x(), within.y()))
+                << "segment " << c.start << "-" << c.end << " at " << a;
+            EXPECT_TRUE(pie.isPointOnObject(hole.x(), hole.y()))
+                << "pie near the centre " << c.start << "-" << c.end << " at " << a;
+            EXPECT_FALSE(segment.isPointOnObject(hole.x(), hole.y()))
+                << "hole " << c.start << "-" << c.end << " at " << a;
+        }
+        for (double a : c.outside) {
+            const QPoint beside = polar(a, 300);
+            EXPECT_FALSE(segment.isPointOnObject(beside.x(), beside.y()))
+                << "segment " << c.start << "-" << c.end << " at " << a;
+        }
         for (double a : c.inside) {
             const QPoint p = polar(a, 300);
             EXPECT_TRUE(pie.isPointOnObject(p.x(), p.y()))
@@ -252,10 +269,19 @@
         {45, 500, true},  {45, 550, true}, {45, 590, true},   {45, 610, false},  {45, 410, true},
         {45, 390, false}, {0, 0, false},   {180, 500, false}, {270, 500, false}, {10, 460, true},
     };
+    // Counted clockwise, the same angles give the mirrored curve in the lower right quarter, so
+    // each point of the table applies to it at the negated angle.
+    clsEllipse clockwise = shape(0, 90, 1, 100);
     for (const Case &c : band) {
-        const QPoint p = polar(c.angle, c.radius);
+        const QPoint p = polar(c.angle, c.radius), mirrored = polar(-c.angle, c.radius);
         EXPECT_EQ(arc.isPointOnObject(p.x(), p.y()), c.on) << c.angle << " " << c.radius;
-    }
+        EXPECT_EQ(clockwise.isPointOnObject(mirrored.x(), mirrored.y()), c.on)
+            << "clockwise " << c.angle << " " << c.radius;
+    }
+    // Neither arc is hit in the middle of the other one's curve.
+    const QPoint upper = polar(45, 500), lower = polar(-45, 500);
+    EXPECT_FALSE(arc.isPointOnObject(lower.x(), lower.y()));
+    EXPECT_FALSE(clockwise.isPointOnObject(upper.x(), upper.y()));
 
     clsEllipse transparent = shape(0, 360, 0, 0);
     // An ellipse with this fill pattern can still be picked by its middle, not just by its
